The log file tests for the 7732B misstate two rules. A comment ties header columns to the order of the channel list, and another says a first row may be 2 s late, although the gap table expects nothing for such a row. Make the comments agree with the driver. Cover a reversed channel list, a list that leaves out a column, and first rows that are 1 s and 2 s late. A refused header must not pass because its file could not be written, and the gap table must not ignore surplus expectations.

The comment in logHeader_data says that column CHnn must be channel 100+nn "in list order" and that 101 with 103 is refused because CH02 stands for 102. That explanation does not hold together with logRows, where a list holding only 101 opens a file whose rows carry two readings. An unlisted column is therefore no reason to refuse a header. What the list of 101 and 103 really has wrong is 103, for which the header "Time,CH01,CH02,CS" offers no column.

The second wrong statement is in logRows. The file's first row lies 3 s after the asked time, and the comment calls this "more than the 2 s allowed". The gap table contradicts it: for rows at 2, 3, 4 and 5 s and a first request at 0 s, the expected result is -1, so a first row exactly 2 s late is not handed out either. In the same table row, the request at 1 s gets the row at 2 s, so a lateness of 1 s is accepted. Anyone who trusts the comment would put the limit in the wrong place.

I correct the wording and also pin both rules with cases, because a corrected comment alone could drift again. Changing the driver so that it fits the comments is not an option, since the existing expectations already describe its behaviour. For the header I add the reversed list 102, 101 and the list with 101 alone, both expected to open. The reversed list probably matches what logRows already reads at its start, so I expect no surprise there. The row with 101 alone also serves as a control for the "first title" row: both use the same columns and the same list, so the title Date is the only difference left to explain the refusal.

Take the header "Time,CH01,CH02,CS" as an example. Today the table tries it with 101 and 102, which gives true, and with 101 and 103, which gives false. A driver that insisted on list order would pass both rows. With the new rows, the list 102, 101 must also give true, and such a driver would fail.

For the lateness rule, consider a log with rows at 1, 2 and 3 s and requests at 0, 1 and 2 s. No row in the table starts that way today, so a driver that refused a first row 1 s late on the very first call could go unnoticed. The new row expects 1, 2 and 3. In logRows, a request 2 s before the start must now fail, next to the existing request 3 s before it. I do not assert the "time:" message for the 2 s case, because the present lines establish that message only for 3 s, and the driver may report the nearer miss differently.

The additional reads in logRows each use a Collection7732B of their own. The lateness rule concerns the first row after OpenCSV, and the header of the class says that the cursor state is shared across calls, so reusing the driver after a failed call would make the result depend on what that failure left behind. I also place these reads after the check for "time:", so that no message from them can satisfy it. The read with 101 alone at 3 s expects exactly "0.0013", which shows that the unlisted column adds no value.

Two checks can also pass for the wrong reason. logHeader hands the result of writeFile straight to OpenCSV, and writeFile returns an empty path when it cannot open the file. In that case the rows expecting false would probably pass without any header being read. Checking the path first turns this into a plain failure.

In logRowsAroundGaps the loop runs over asked only, so an expected list with one entry too many is silently cut short. Comparing the two sizes before the loop closes that hole. The comparison also looks only at values.value(0), so a found row with a second, stray value would go unnoticed. Requiring exactly one value fits the single channel that the test opens.

@@ -163,11 +163,13 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("channels");
     QTest::addColumn<bool>("ok");
-    // Column CHnn must be channel 100+nn in list order. With 101 and 103, CH02 stands for 102, so
-    // the header is refused.
+    // Column CHnn is channel 100+nn, whatever the order of the list. A column that is not listed
+    // does no harm, but a listed channel without a column, like 103 here, refuses the header.
     QTest::newRow("101 and 102") << "Time,CH01,CH02,CS" << QStringList{"101", "102"} << true;
+    QTest::newRow("102 listed before 101") << "Time,CH01,CH02,CS" << QStringList{"102", "101"} << true;
+    QTest::newRow("101 alone") << "Time,CH01,CH02,CS" << QStringList{"101"} << true;
     QTest::newRow("101 and 103") << "Time,CH01,CH02,CS" << QStringList{"101", "103"} << false;
-    // The first column must be titled Time.
+    // The first column must be titled Time. Only that title differs from "101 alone".
     QTest::newRow("first title") << "Date,CH01,CH02,CS" << QStringList{"101"} << false;
 }
 
@@ -180,7 +182,10 @@
     for (const QString& n : channels)
         list << channel(n, "直流电压", "Auto", TWO, "V");
     Collection7732B driver;
-    QCOMPARE(driver.OpenCSV(writeFile(m_dir, "h.csv", header.toUtf8() + "\n"), list), ok);
+    // Without a file every header would be refused, and the refusals would prove nothing.
+    const QString path = writeFile(m_dir, "h.csv", header.toUtf8() + "\n");
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(driver.OpenCSV(path, list), ok);
 }
 
 void tst_Hm7732bChecksAndLogs::logRows()
@@ -199,12 +204,23 @@
     QCOMPARE(values, (QStringList{"0.0014", "2.4"}));
     QVERIFY(driver.CloseCSV());
 
-    // A first row more than 2 s after the first asked time fails the call.
+    // A first row 2 s or more after the first asked time fails the call.
     QVERIFY(driver.OpenCSV(path, {channel("101", "直流电压", "Auto", TWO, "V")}));
-    // The file's first row lies 3 s after the asked time, which is more than the 2 s allowed, so
-    // the call fails and logs a "time:" message.
+    // The file's first row lies 3 s after the asked time, so the call fails and logs a "time:"
+    // message.
     QVERIFY(!driver.GetCSVData(start.addSecs(-3), values));
     QVERIFY(log.contains(QStringLiteral("time:")));
+
+    // 2 s is already too late. A driver of its own makes this a first call again.
+    Collection7732B late;
+    QVERIFY(late.OpenCSV(path, {channel("101", "直流电压", "Auto", TWO, "V")}));
+    QVERIFY(!late.GetCSVData(start.addSecs(-2), values));
+
+    // With 101 alone on the list, the CH02 column is passed over: one value, not two.
+    Collection7732B single;
+    QVERIFY(single.OpenCSV(path, {channel("101", "直流电压", "Auto", TWO, "V")}));
+    QVERIFY(single.GetCSVData(start.addSecs(3), values));
+    QCOMPARE(values, QStringList{"0.0013"});
 }
 
 void tst_Hm7732bChecksAndLogs::logRowsSkipStepsTheCallerJumpedOver()
@@ -254,6 +270,9 @@
     // the asked time.
     QTest::newRow("a log that starts 2 s after the first asked time is picked up")
         << QList<int>{2, 3, 4, 5} << QList<int>{0, 1, 2, 3} << QList<int>{-1, 2, 3, 4} << false;
+    // A first row only 1 s late is near enough, so the first call already hands it out.
+    QTest::newRow("a log that starts 1 s after the first asked time is read from the first call")
+        << QList<int>{1, 2, 3} << QList<int>{0, 1, 2} << QList<int>{1, 2, 3} << false;
     QTest::newRow("first asked time: the row at it, not the one a second before")
         << QList<int>{0, 1, 2, 3, 4} << QList<int>{3, 4} << QList<int>{3, 4} << false;
 }
@@ -277,9 +296,14 @@
     }
     Collection7732B driver;
     QVERIFY(driver.OpenCSV(writeFile(m_dir, "gaps.csv", file), {channel("101", "直流电压", "Auto", TWO, "V")}));
+    // Each asked time needs its own expectation, and none may be left over.
+    QCOMPARE(asked.size(), expected.size());
     for (int i = 0; i < asked.size(); ++i) {
         QStringList values;
         const bool found = driver.GetCSVData(start.addSecs(asked[i]), values);
+        // One channel is open, so a row gives exactly one value.
+        if (found)
+            QCOMPARE(values.size(), 1);
         // A found row is given as its second, and a miss as -1, for comparison with the expected
         // list.
         QCOMPARE(found ? values.value(0).toInt() - 100 : -1, expected[i]);
